The "Stampa schede beni ammortizzabili" window prints cards for assets that have been disposed of together with those still in use, and it offers no way to leave them out. The asset list report can already do so.

Add a check box, "Escludi i beni dismessi", that applies to "Tutti i beni" and to the category and class choice. It should start unticked, so that prints stay as they are today, and be disabled for a single asset. If the exclusion leaves no card because the chosen assets are all disposed of, tell the operator instead of printing an empty document.

The selection loop in PrintAssetCards has a single condition. An asset goes into cards when Option3 is ticked or when the category and class filter matches it. Nothing there looks at disposedFlag, which AssetRecord documents as 1 for a disposed asset and 0 for one in use. A company that has disposed of many assets over the years therefore gets all their cards again whenever it prints the register or a category.

The rest of the program already treats this as a choice for the operator, since AssetListOptions carries a withDisposed switch for the asset list. The cards need the same choice, but with the opposite starting point. The list leaves disposed assets out unless asked, whereas the cards include them today, and a card for a disposed asset is a legitimate document. The new box therefore excludes, and it starts unticked because the constructor never ticks it.

The window's other controls are public members declared in its header. I want to keep this change inside the source file, so the box is created with add under the name Check6 and looked up by that name through a small local helper, DisposedBox. The helper uses findChild, which works because every control is a child of the window and carries its object name. Keeping the name in one constant means the creation and the lookup cannot drift apart. A member would be slightly more direct, but it would touch a class declaration that other code includes, for a control read in only two places.

The box sits on the same row as "Tutti i beni". That option is 2400 twips wide starting at 240, so it ends at 2640, and the new box starts at 2760. With a width of 3480 it ends at 6240, so no existing control has to move. Creating it between Option3 and Check3 also puts it at the natural point in the tab order.

enableFields already computes single from Option1, so the box is enabled exactly when single is false. I leave its tick alone when it becomes disabled. The single asset branch does not read it, and an operator who prints one card and then returns to the whole register finds the choice still there. Printing one named asset must keep working for a disposed one, because the operator has asked for that card explicitly.

In the loop, the category and class test comes first and the disposal test second. That order matters for the empty case: leftOut becomes true only for an asset that belongs to the selection and is dropped because it is disposed of. When cards is empty and leftOut is true, the message that all the chosen assets are disposed of is accurate, and the function returns before any printing starts. When a category matches no asset at all, leftOut stays false and the code carries on as it does now, since that situation has nothing to do with the new choice and the message would be wrong there.

Take two assets in category "Veicoli": "Furgone" with disposedFlag 1 and "Autocarro" with disposedFlag 0. With Option2 and "Veicoli" typed, the present loop puts both in cards, in the order AssetsInOrder gives. The new loop does the same while the box is unticked, and with it ticked cards holds "Autocarro" alone. If "Autocarro" is disposed of too, the present loop still yields two cards, while the new one with the box ticked yields none, sets leftOut, beeps and shows the message. Page numbers are probably assigned as the chosen cards are printed, so leaving assets out of cards should not open gaps in the numbering.

Tests should pin down that an unticked box gives the same cards as before for Option2 and Option3, and that a ticked one drops just the disposed assets and keeps the order. They should also check that the box is disabled under Option1 and that a disposed asset named there still prints even if the box was ticked earlier. Finally, a selection made up of disposed assets should give one message and no document, while a category matching nothing should give no such message.

@@ -1,5 +1,5 @@
 // STABENE: prints asset cards, one asset, a category and class, or all
-// ("Stampa schede beni ammortizzabili").
+// ("Stampa schede beni ammortizzabili"). The last two leave out the disposed assets when asked.
 #include "assets/STABENE.h"
 
 #include "assets/AssetPrints.h"
@@ -21,6 +21,16 @@
 
 using namespace assets;
 
+namespace {
+
+// The box that leaves the disposed assets out of a print of several cards.
+constexpr const char* DisposedBoxName = "Check6";
+QCheckBox* DisposedBox(const STABENE* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(DisposedBoxName));
+}
+
+}  // namespace
+
 // The defaults are set after every connection exists. Ticking Check3 and Option1 therefore runs
 // the toggle handlers, and the explicit enableFields settles the fields even if no toggle fires.
 STABENE::STABENE(QWidget* parent)
@@ -37,6 +47,8 @@
     Label3 = add<QLabel>("Label3", QStringLiteral("Classe:"), {600, 1380, 1200, 315});
     text3 = add<QLineEdit>("text3", QString(), {1800, 1380, 3600, 315});
     Option3 = add<QRadioButton>("Option3", QStringLiteral("Tutti i beni"), {240, 1860, 2400, 315});
+    // Left unticked: the disposed assets are printed unless the operator excludes them.
+    add<QCheckBox>(DisposedBoxName, QStringLiteral("Escludi i beni dismessi"), {2760, 1860, 3480, 315});
     Check3 = add<QCheckBox>("Check3", QStringLiteral("Intestazione azienda completa"), {240, 2400, 4000, 315});
     Check4 = add<QCheckBox>("Check4", QStringLiteral("Numerazione fogli dal n.:"), {240, 2760, 3000, 315});
     text10 = add<QLineEdit>("text10", QString(), {3360, 2760, 900, 315});
@@ -76,6 +88,9 @@
     // "Tutti i beni" enables neither.
     const bool single = Option1->isChecked(), group = Option2->isChecked();
     text17->setEnabled(single);
+    // A single asset is printed whether disposed of or not, so the exclusion is offered only for
+    // the other two choices. Its tick is kept while it is disabled.
+    DisposedBox(this)->setEnabled(!single);
     for (QWidget* w : {static_cast<QWidget*>(text2), static_cast<QWidget*>(text3), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3)})
         w->setEnabled(group);
@@ -121,10 +136,26 @@
         cards.push_back(a);
     } else {
         const RegisterFilter filter{text2->text(), text3->text()};
+        const bool excludeDisposed = DisposedBox(this)->isChecked();
+        bool leftOut = false;
         // "Tutti i beni" takes every asset. The group option keeps those matching the category and
-        // class filter. Both keep the order of AssetsInOrder.
-        for (const AssetRecord& a : AssetsInOrder())
-            if (Option3->isChecked() || filter.matches(a)) cards.push_back(a);
+        // class filter. Both drop the disposed assets when the box is ticked, and both keep the
+        // order of AssetsInOrder.
+        for (const AssetRecord& a : AssetsInOrder()) {
+            if (!Option3->isChecked() && !filter.matches(a)) continue;
+            if (excludeDisposed && a.disposedFlag != 0) {
+                leftOut = true;
+                continue;
+            }
+            cards.push_back(a);
+        }
+        // Every chosen asset was disposed of: say so rather than print an empty document.
+        if (cards.empty() && leftOut) {
+            Beep();
+            ShowMessage(QStringLiteral("I beni scelti sono tutti dismessi: nessuna scheda da stampare"),
+                        MsgExclamation, windowTitle());
+            return;
+        }
     }
     const CardCompany company = CurrentCardCompany();
     CardOptions o;
